The save-file check in these tests answers only yes or no. When it fails, nobody learns whether the file is truncated, has an unfinished record or carries trailing bytes. It also accepts a file that has a header and an end record but no variables, so a save that loses its data can pass wherever the test does not restore it. We want a failed check to say what is wrong and where, and the tests for save targets, interrupted saves and failed writes to confirm how many variables were saved. The check itself needs tests against damaged files.

The helper `is_whole_save_file` walks a save file from the header word through the chain of records to the end record. It returns a plain `bool`, and it has several separate reasons for returning false: fewer than 20 bytes, a wrong header word, bytes after the end record, an unfinished record, a next offset that does not move forward, or a walk that runs out of file. Inside `EXPECT_TRUE` all of these look the same: the expression was false.

That matters because these causes point to different faults in SAVE. An unfinished record suggests that a provisional header was never rewritten. Trailing bytes suggest that an older, longer file was overwritten in place without being cut to its new length. A missing end record suggests a save that stopped early. Whoever reads a failure today has to rerun the test and inspect the file by hand to tell these apart, and the scratch directory is probably gone by then.

The second weakness is what the helper accepts. Take a file of exactly 20 bytes: the header word, followed at byte 4 by an end record. The size check passes, the first record type is `SAVE_RECORD_END`, and 4 + 16 equals 20, so the present code returns true. Such a file holds no variables at all. The structure is sound, but a SAVE of two variables that produced it would have lost everything.

In the loop over target kinds, a restore follows the check and would catch this. The FIFO case and the in-place case have no such restore beside their checks, so there the walk is the main evidence about the contents. The test for saves that hit the size limit has a related gap: it reads the old file and then compares against it, without confirming that the first save produced anything. If that save failed, both reads could be empty and the comparison would still hold.

For the diagnosis I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every use of the check gains the explanation, including the ones whose text does not change. The alternative is a string that is empty for a sound file, but then each use would have to become a comparison with an empty string, which reads worse than a predicate.

The failure message gives the cause, the byte where the walk stopped and the size of the file. A small lambda builds it so that the wording has one shape. The accept and reject conditions stay as they are: the 20-byte minimum, the comparison with `SAVE_FILE_HEADER_WORD`, the requirement that the end record finishes the file, and the rejection of `next <= at`. I only split the combined conditions so that each cause gets its own text. A file that was whole before is still whole.

For the contents, the walk counts records of type `SAVE_RECORD_VARIABLE` as it passes them and reports the total through an optional pointer. The save format keeps variables of the main level in records of that type, each with a header that leads to the next one. Counting them needs no knowledge of the body layout, which belongs to the save code and which I do not want to copy into a test.

I considered checking variable names as well. That would mean finding the name inside a record body, which ties the test to how the body is arranged. The count already catches a lost or extra variable, and where names and values matter the target loop restores the file and prints them. So a second helper, `holds_variables`, takes the expected count, passes on any structural failure unchanged, and otherwise reports a mismatch such as "2 variables saved, not 3".

With the 20-byte example, the check for two variables now fails with "0 variables saved, not 2". As another example, take a sound save whose last byte is missing. The present code leaves the loop because the end record's 16 bytes no longer fit, and returns a bare false. The new code leaves the loop at the same place but reports "no whole record header", together with the offset of that record and the shortened size.

A check that other tests depend on deserves its own test, particularly now that its messages carry meaning. I make one real save of two variables, confirm that it is accepted, and confirm that asking for three is refused with the right text. Then I damage copies of it in memory: an empty file, a changed first byte, a first record marked unfinished, a first record whose next offset is zero, a file cut by one byte and a file with one extra byte. Each must be refused with its own cause.

The damage stays independent of how long the real file is. Record types are small numbers stored with the high byte first, so writing `SAVE_RECORD_UNFINISHED` into byte 7 changes the type of the first record, which starts at byte 4. Clearing bytes 8 to 11 sets that record's next offset to 0, which is not beyond 4. The other copies touch only the start or the end of the file, so nothing depends on which records SAVE writes first.

The interrupted-save test needs more care. An interrupt at an early safe point may stop the line that assigns the variables, so a round in which SAVE still finishes may have fewer than three to write. I therefore do not require a count inside the loop. After the loop I run the same two lines without an interrupt and require three variables. This also shows that the interrupted rounds leave nothing behind that spoils the next save.

For the size-limit test I add an `ASSERT_TRUE` that the old file holds one variable before the oversized saves start. One integer should produce a small file, well below the limit, so the assertion should hold. If it ever does not, the test stops there instead of comparing two empty files. The target loop, the FIFO and the in-place file each expect two variables, because `save_to` is used for all of them and its SAVE names `st_a` and `st_b`.

No new include is needed: GoogleTest supplies the result type, `std::memset` comes from `<cstring>`, and the record types come from the save-format header that the walk already uses. What remains to confirm by running the tests is that SAVE writes exactly one variable record for each named variable, as the format describes. If it does not, the mismatch message gives the number it found, which is the information a maintainer would need first.

@@ -48,18 +48,38 @@
 }
 
 // A whole save file: the header word, then records that lead to the end
-// record.
-bool is_whole_save_file(const Bytes& bytes) {
-    if (bytes.size() < 20 || word_at(bytes, 0) != SAVE_FILE_HEADER_WORD) return false;
+// record. A failure says what is wrong and where; for a whole file
+// *variables takes the number of variable records.
+testing::AssertionResult is_whole_save_file(const Bytes& bytes, int32_t* variables = nullptr) {
+    const auto fault = [&bytes](size_t offset, const char* cause) {
+        return testing::AssertionFailure() << cause << " at byte " << offset << " of " << bytes.size();
+    };
+    if (bytes.size() < 20) return fault(0, "too short for a save file");
+    if (word_at(bytes, 0) != SAVE_FILE_HEADER_WORD) return fault(0, "no save file header word");
+    int32_t found = 0;
     size_t at = 4;
     while (at + 16 <= bytes.size()) {
         const uint32_t type = word_at(bytes, at);
-        if (type == SAVE_RECORD_END) return at + 16 == bytes.size();
+        if (type == SAVE_RECORD_END) {
+            if (at + 16 != bytes.size()) return fault(at, "bytes after the end record");
+            if (variables != nullptr) *variables = found;
+            return testing::AssertionSuccess();
+        }
+        if (type == SAVE_RECORD_UNFINISHED) return fault(at, "an unfinished record");
         const size_t next = word_at(bytes, at + 4);
-        if (type == SAVE_RECORD_UNFINISHED || next <= at) return false;
+        if (next <= at) return fault(at, "a record that does not lead on");
+        if (type == SAVE_RECORD_VARIABLE) ++found;
         at = next;
     }
-    return false;
+    return fault(at, "no whole record header");
+}
+
+// A whole save file with this many variables in it.
+testing::AssertionResult holds_variables(const Bytes& bytes, int32_t expected) {
+    int32_t found = 0;
+    const testing::AssertionResult whole = is_whole_save_file(bytes, &found);
+    if (!whole || found == expected) return whole;
+    return testing::AssertionFailure() << found << " variables saved, not " << expected;
 }
 
 // Files beside the targets that a save left behind.
@@ -122,6 +142,51 @@
         return out;
     }
 };
+
+// ---------------------------------------------------------------------------
+// The check of a save file
+// ---------------------------------------------------------------------------
+
+// What the tests below ask of a file: damage to a sound one is found, and
+// the failure names it.
+TEST_F(SaveTargetTest, TheCheckOfASaveFileNamesTheDamage) {
+    save_to(path("sound.sav"));
+    const Bytes sound = read_bytes(path("sound.sav"));
+    ASSERT_TRUE(holds_variables(sound, 2));
+    EXPECT_STREQ(holds_variables(sound, 3).message(), "2 variables saved, not 3");
+
+    // The first record's header begins at byte 4: its type, then the offset
+    // of the next record.
+    Bytes foreign(sound);
+    foreign[0] = 0;
+    Bytes unfinished(sound);
+    unfinished[7] = SAVE_RECORD_UNFINISHED;
+    Bytes circling(sound);
+    std::memset(circling.data() + 8, 0, 4);
+    const Bytes cut(sound.begin(), sound.end() - 1);
+    Bytes longer(sound);
+    longer.push_back(0);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"an empty file", Bytes(), "too short for a save file"},
+        {"another first byte", foreign, "no save file header word"},
+        {"a provisional header", unfinished, "an unfinished record at byte 4"},
+        {"a next offset of 0", circling, "a record that does not lead on at byte 4"},
+        {"the last byte missing", cut, "no whole record header"},
+        {"a byte too many", longer, "bytes after the end record"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = is_whole_save_file(c.bytes);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.cause), std::string::npos)
+            << c.name << ": " << result.message();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Targets
@@ -169,7 +234,7 @@
             EXPECT_EQ(status.st_mode & 07777, c.mode) << c.name;
         }
         if (!c.holder.empty()) {
-            EXPECT_TRUE(is_whole_save_file(read_bytes(c.holder))) << c.name;
+            EXPECT_TRUE(holds_variables(read_bytes(c.holder), 2)) << c.name;
             EXPECT_EQ(printed({"st_a = 0", "restore, '" + c.target + "'", "print, total(st_a), st_b"}),
                       "      124750.text\n")
                 << c.name;
@@ -189,7 +254,7 @@
     const std::string out = save_to(path("pipe.sav"));
     reader.join();
     EXPECT_EQ(out.find("%"), std::string::npos) << out;
-    EXPECT_TRUE(is_whole_save_file(piped));
+    EXPECT_TRUE(holds_variables(piped, 2));
     struct stat fifo;
     ASSERT_EQ(lstat(path("pipe.sav").c_str(), &fifo), 0);
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
@@ -223,7 +288,7 @@
     struct stat after;
     ASSERT_EQ(stat(path("locked/inplace.sav").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(is_whole_save_file(read_bytes(path("locked/inplace.sav"))));
+    EXPECT_TRUE(holds_variables(read_bytes(path("locked/inplace.sav")), 2));
     EXPECT_FALSE(fs::exists(path("locked/new.sav")));
 }
 
@@ -254,6 +319,10 @@
             .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
     }
     EXPECT_GE(stopped, 3);
+    // The interrupted saves do not spoil the next one: left to finish, it
+    // writes all three variables.
+    printed({"st_x = findgen(100) & st_y = 'y' & st_z = {a: 1, b: [2, 3]}", save_line});
+    EXPECT_TRUE(holds_variables(read_bytes(path("kept.sav")), 3));
 }
 
 TEST_F(SaveTargetTest, AnInterruptedRestoreNamesWhatItDidNotRestoreAndFillsNoneByHalf) {
@@ -344,6 +413,8 @@
 TEST_F(FileSizeLimitTest, ASaveThatCannotBeWrittenLeavesTheOldFile) {
     printed({"st_old = 1", "save, st_old, filename='" + path("kept.sav") + "'"});
     const Bytes old = read_bytes(path("kept.sav"));
+    // Without a sound old file the comparisons below would say nothing.
+    ASSERT_TRUE(holds_variables(old, 1));
     for (const char* size : {"5000", "100000"}) {
         const std::string out = printed({"st_big = findgen(" + std::string(size) + ")",
                                          "save, st_big, filename='" + path("kept.sav") + "'"});
